When we choose where the second thread starts on a large body, the backward scan handles the commas outside strings one at a time and remembers a position for each open container. Only the outermost open array can supply the answer, so on an array of records most of that work is thrown away. Please make the scan stop spending per-comma work on these separators and stop keeping comma positions that cannot matter. The split position, the reported depth and the cases with no split must stay exactly as they are now.

The tail of take merges the bracket and comma masks into one events word and loops over it from the highest bit down. Each set bit costs a __builtin_clzll, a mask update and a call to event, which then branches on the character. The brackets need that treatment, because they change the nesting. The commas do not, yet they go through the same loop.

In event, a comma overwrites firstComma_.back() whenever a container is open, whether that container is an array or an object. Each closing bracket pushes an entry onto firstComma_ beside the one on closers_, and each opener pops both. The scan therefore keeps a lowest comma for every container open at its current position.

Almost all of that is never read. split looks for the first ']' in closers_, which is the outermost open array, and reads firstComma_ at that one level. A comma directly inside an object is never used, and neither is a comma directly inside an array nested in another open array. On a body that is an array of objects, the commas between members are all stored for nothing.

What makes it safe to ignore those commas during the scan, and not only at the end, is the stack order. While an outermost array is on closers_, anything above it has to be popped before the array itself can be popped. A deeper container can therefore never become the outermost array while the current one remains open. If the current one is popped, no array is left on the stack at all, and the next ']' starts a new one with no comma seen yet.

So the state shrinks to two numbers. arrayLevel_ holds the level of the outermost open array, counted so that the outermost container is 1, and firstComma_ becomes a single position instead of a vector. Both are kNone when they do not apply. Using kNone for the missing level, and not zero, matters a little: closers_.size() is zero outside every container, so a zero level would match there and a top-level comma would be recorded. The stack can never be as large as kNone, so a single comparison is enough.

The loop then runs over brackets alone. Between two neighbouring brackets the nesting is constant, so all commas in that stretch belong to the same container. If the container is the outermost array, only the lowest comma of the stretch can survive, because the scan moves downwards and today each later comma replaces the one before it. One __builtin_ctzll finds it. If it is any other container, the whole stretch is dropped after one comparison of levels.

The order inside the loop needs care. The commas above a bracket belong to the nesting that holds before that bracket is taken, so takeCommas has to run before takeBracket changes closers_. After the loop, the commas below the last bracket of the block still need a call of their own. That last call also covers a block with no brackets, where the loop body does not run.

Take `[{"a":1,"b":2},{"c":3}]` with from equal to 1. The whole remaining part fits in one block with base 1. The present loop takes seven events: the five brackets at offsets 22, 21, 15, 13 and 1, and the commas at 14 and 7. The comma at 14 is stored for the array and the comma at 7 for the first object. split then finds the array at level 1, steps past 14 and returns position 15 with depth 1.

With the new lines the loop runs five times, once for each bracket. The ']' at 22 sets arrayLevel_ to 1. When the '}' at 13 comes up, the stretch above it holds bit 13, the stack size is 1, and firstComma_ becomes 1 + 13, which is 14. When the '{' at 1 comes up, the stretch holds the comma at 7, but the stack size is 2, so the comma is skipped. The result is again position 15 and depth 1.

A second input exercises the reset: `{"a":[1,2],"b":[3,4]}` with from equal to 6. Going down, the comma at 17 is recorded for the second array, and the '[' at 15 then closes that array off, so both arrayLevel_ and firstComma_ go back to kNone. The comma at 10 sits directly in the object and matches no level. The ']' at 9 makes the first array the outermost one at level 2, and the comma at 7 is picked up by the call after the loop. The answer is position 8 with depth 2, which is also what the present lines give, although they store the comma at 10 as well.

The block edges work out without special cases. For a bracket at bit 0, below is zero, so the loop ends and the last call sees no commas. For a bracket at bit 63, below covers the other 63 bits, and the stretch above is empty. I never shift by 64, which would be undefined. The rejection of impossible brackets stays in the same order as now: an opener with nothing to match or with the wrong closer returns false, and so does a closer once closers_ has reached kMaxDepth. Commas never cause a rejection today, so batching them cannot change which texts are rejected.

I considered keeping the vector and only skipping the store when the container on top is an object. That saves little, since the loop would still visit each comma and split would still search the stack. Doing without closers_ itself is not an option either, because the check that '[' meets ']' and '{' meets '}' needs the kinds in order. It stays a vector of characters, and only the comma positions disappear from the per-container state.

split becomes simpler. A single test of firstComma_ replaces the search and the level arithmetic, because firstComma_ is set only while arrayLevel_ names an open array and is cleared together with it. The skipping of white space after the comma and the empty answer at the end of the text stay as they are. With std::find gone from split, <algorithm> is probably needed by nothing else here, so I drop the include as well. The class comment should say why most commas are passed over, since that is the one step a later reader could doubt.

The two-thread re-indenter and the fuzz target both call findElementSplit, and its signature and results do not change for them. A test should pin the two inputs above, and also an array whose elements hold many commas of their own and spread over several 64-byte blocks, with from moved across a range of offsets. Useful further cases are a bracket on the first and the last byte of a block, a nested array with commas after the outermost array's last comma, and a from that lies inside a nested array, where the outer array must still win.

@@ -1,6 +1,5 @@
 #include "json/fast/split_scan.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -90,6 +89,11 @@
 // The scan goes from the end of the text down to `from`, so that it reads
 // only the part the second thread then reads again. The text ends outside
 // strings; each quote not escaped switches in or out.
+//
+// Only a comma directly inside the outermost open array can give the split.
+// Going down, whatever is nested in that array is left again before the array
+// is, and then no array is open at all: so one comma is enough to remember,
+// and the commas of every other container are passed over.
 class BackwardScan {
  public:
   explicit BackwardScan(std::string_view text) : text_(text) {}
@@ -110,51 +114,71 @@
     // the block is inside one.
     inString_ = inString_ != (__builtin_popcountll(quotes) % 2 == 1);
     uint64_t inside = prefixXor(quotes) ^ (inString_ ? ~uint64_t{0} : 0);
-    uint64_t events = (m.bracket | m.comma) & ~inside & ~quotes;
-    while (events != 0) {
-      int i = 63 - __builtin_clzll(events);
-      events &= ~(uint64_t{1} << i);
-      if (!event(base + i, block[i])) return false;
-    }
+    uint64_t outside = ~(inside | quotes);
+    uint64_t brackets = m.bracket & outside;
+    uint64_t commas = m.comma & outside;
+    // The brackets cut the block into stretches of one nesting each. The
+    // commas above a bracket go first: they belong to the nesting before it.
+    while (brackets != 0) {
+      int i = 63 - __builtin_clzll(brackets);
+      uint64_t below = (uint64_t{1} << i) - 1;
+      takeCommas(base, commas & ~below);
+      if (!takeBracket(block[i])) return false;
+      brackets &= below;
+      commas &= below;
+    }
+    takeCommas(base, commas);
     return true;
   }
 
   // The first element past `from` of the outermost array open there, once
   // every block from `from` up has been taken.
   std::optional<ElementSplit> split() const {
-    auto array = std::find(closers_.begin(), closers_.end(), ']');
-    if (array == closers_.end()) return std::nullopt;
-    size_t level = static_cast<size_t>(array - closers_.begin()) + 1;
-    size_t start = firstComma_[level - 1];
-    if (start == kNone) return std::nullopt;
-    ++start;
+    // A comma is remembered only while its array is open.
+    if (firstComma_ == kNone) return std::nullopt;
+    size_t start = firstComma_ + 1;
     while (start < text_.size() && isJsonSpace(text_[start])) ++start;
     if (start == text_.size()) return std::nullopt;
-    return ElementSplit{start, level};
+    return ElementSplit{start, arrayLevel_};
   }
 
  private:
   static constexpr size_t kNone = ~size_t{0};
 
-  bool event(size_t at, char c) {
-    if (c == ',') {
-      if (!firstComma_.empty()) firstComma_.back() = at;
-    } else if (!isOpener(c)) {
-      if (closers_.size() == kMaxDepth) return false;
-      closers_.push_back(c);
-      firstComma_.push_back(kNone);
-    } else {
+  // Takes the commas of a stretch without brackets, bit i for the byte at
+  // base + i. All of them are below the commas taken before, so the lowest
+  // one replaces what is remembered.
+  void takeCommas(size_t base, uint64_t commas) {
+    if (commas == 0 || closers_.size() != arrayLevel_) return;
+    firstComma_ = base + static_cast<size_t>(__builtin_ctzll(commas));
+  }
+
+  // Enters a container at its closer and leaves it at its opener; false when
+  // the brackets cannot be JSON.
+  bool takeBracket(char c) {
+    if (isOpener(c)) {
       if (closers_.empty() || !closes(c, closers_.back())) return false;
+      if (closers_.size() == arrayLevel_) {
+        // Nothing further out is an array: the next ']' starts afresh.
+        arrayLevel_ = kNone;
+        firstComma_ = kNone;
+      }
       closers_.pop_back();
-      firstComma_.pop_back();
-    }
+      return true;
+    }
+    if (closers_.size() == kMaxDepth) return false;
+    closers_.push_back(c);
+    if (c == ']' && arrayLevel_ == kNone) arrayLevel_ = closers_.size();
     return true;
   }
 
   std::string_view text_;
-  bool inString_ = false;           // just above the blocks taken
-  std::vector<char> closers_;       // of the containers open there, outermost first
-  std::vector<size_t> firstComma_;  // lowest comma seen directly inside each
+  bool inString_ = false;       // just above the blocks taken
+  std::vector<char> closers_;   // of the containers open there, outermost first
+  // The outermost array among them: its nesting, itself counting, and the
+  // lowest comma seen directly inside it. kNone while there is none.
+  size_t arrayLevel_ = kNone;
+  size_t firstComma_ = kNone;
 };
 
 }  // namespace
